When a bootstrap sample needs both a model with ETAs and models without them, the models without ETAs are evaluated row by row, although evaluateRows does the same work for many rows in much less time. Model averaging that includes even one ETA model therefore loses this speed for every plain model. We want the plain rows of such mixed samples to be evaluated together too, as far as the samples are evaluated ahead. Endpoints, the sequence of random numbers, the limits on work done ahead and the points where the user can abort must stay the same.

EndpointRun evaluates samples ahead in two ways. prepareRows takes a number of samples and hands the rows of each model to evaluateRows in one call. prepareSamples goes through the samples one at a time, and for each planned model it first tries startRow and, where that returns false, calls evaluateEndpoint for that single row. The first way is probably chosen only for samples whose models can all be evaluated by rows.

The weakness lies in prepareSamples. It makes no distinction between a model that simulates individuals and a model without ETAs. For a plain model there is nothing to simulate, so startRow returns false and the row goes to evaluateEndpoint alone. The declaration of evaluateRows says that it does the work of evaluateEndpoint for several rows in much less time, and the run already relies on it in prepareRows. One ETA model in a sample is enough to lose that advantage for all the plain models beside it.

This matters most for model averaging, where every model with a positive weight is evaluated for a sample. A complete plan, which asks for all models in every sample, has the same shape. With one ETA model and several plain ones, the mixed case is the normal case and not an exception.

What makes a better order possible is that plain rows draw no random numbers. evaluatesRows is true only without ETAs and with a well-formed expression, and such an expression draws and reports nothing. The evaluation of a plain row can therefore be postponed past the draws of later samples without shifting anyone's numbers. The ETA models must keep their order, and they do, because startRow and evaluateEndpoint are still called for them at the same point in the loop.

My plan is a small helper in the anonymous namespace, WaitingRows, that collects rows per model along with their place among the samples ahead, and then evaluates each model's rows with one call of evaluateRows. prepareSamples adds a plain row to it instead of evaluating the row, and evaluates everything collected after the loop. prepareRows already does its own version of this collecting, so I let it use the same helper. Otherwise there would be two copies of the code that moves endpoints back to their places.

The test for a plain row is operationsByRows.at(model) > 0. That list holds the operations of a row where rows of many samples may be evaluated at once, and 0 otherwise. It is better than asking evaluatesRows again, because a row that takes long also has 0 there. Such a row still reaches evaluateEndpoint with the function made by within, so the user can still abort in the middle of it. The index is safe, since bootstrapRow has already returned a row for this model.

Take two models, model 0 with ETAs and model 1 without, both planned for 200 samples, with few enough doses and individuals that neither preparedNumbers nor preparedOperations is reached. The loop then stops at preparedSamples, which is 64. At present the first batch calls evaluateEndpoint 64 times for model 1, once per sample. With the helper, those 64 rows wait and go to evaluateRows in a single call, while model 0 is started 64 times in the same order as before.

For a smaller case, take a selection plan whose next four samples select models 0, 1, 0 and 1, where model 0 has the ETAs. Now the rows of the second and fourth samples are evaluated separately. Afterwards model 1 has two waiting rows with places 1 and 3, and one call fills these two places of entry 0. Places 0 and 2 are filled by finish. Both models write to the same entry here, but never to the same place.

That example shows why the helper keeps the entry with the rows. The plan may hold one entry for all models, or one per model, and the number of entries can be smaller than the number of definitions. Looking up the entry for a model without any waiting rows could then index past the end of ahead.endpoints. The helper skips models without rows before it touches any entry, just as prepareRows skips them now.

The limits on work ahead have to count the postponed rows as well. I add operationsByRows.at(model) to operations at the moment when the row is collected, so the loop condition sees the plain work just as early as it does today. Plain rows never add to numbers, neither now nor afterwards, because only definitions with highestEta above 0 do. The number of samples per batch thus should not change, provided that the stored operation count equals what operationCount returns later, which is probably so because the definitions must not change during a run.

Aborting needs a check too. If an ETA row is aborted, prepareSamples returns false before the waiting rows are evaluated, and they simply disappear with the local helper. No endpoints are owed for them, because nothing prepared in that batch is handed out. Plain rows below preparedOperations have never asked within their evaluation, since within gives them an empty function. Postponing them therefore removes no question to the user.

I considered a different split, in which prepareSamples would handle only ETA models and prepareRows would then run over the same samples. That would go over the plan twice, and prepareRows sets ahead.count and resizes the entries itself, so it would need a second mode. Raising the limit for mixed samples to preparedPlainSamples is also tempting, but that limit exists so that the user sees the work go on, and simulated samples are the slow ones. I leave both constants alone and only make their comment precise, since rows are now evaluated together under either limit.

In prepareRows the collecting changes direction: it goes through the samples and their planned models instead of searching each sample's list once per model. The rows of a model still arrive in sample order, and evaluateRows still gets them model by model. The pointers point into samples, which the run does not change while they wait. The cost is that the pointers of all models are held at once, at most 512 per model, which is negligible.

A test should run a study with one ETA model and two plain ones through completePlan and compare every endpoint exactly with evaluateEndpoint called sample by sample from the same random position. It should also destroy a run after only a few samples and check that randomPosition matches the position after those samples alone. A selection plan that alternates between an ETA model and a plain one covers the shared entry, and a plan with fewer entries than definitions covers the skipped models.

@@ -17,7 +17,7 @@
 constexpr qint64 preparedNumbers = 1 << 21;
 constexpr qint64 preparedOperations = 1 << 24;
 /// Samples evaluated ahead at the most, so that the user sees the work go on; more where the
-/// rows of many can be evaluated together.
+/// rows of all their models are evaluated together.
 constexpr int preparedSamples = 64;
 constexpr int preparedPlainSamples = 512;
 
@@ -45,6 +45,56 @@
     }
     return models;
 }
+
+/// Bootstrap rows that wait to be evaluated together, model by model, in much less time than one
+/// by one. Only for models that evaluate rows: these draw no random numbers, so that their rows
+/// can wait while those of other models are evaluated. The rows must stay where they are.
+class WaitingRows
+{
+public:
+    explicit WaitingRows(int modelCount)
+        : models(modelCount)
+    {
+    }
+
+    /// The endpoints of the row belong to this sample, of those ahead, in this entry. All rows
+    /// of a model have the same entry.
+    void add(int model, int entry, const QVector<double>& row, int sample)
+    {
+        RowsOfModel& waiting = models[model];
+        waiting.entry = entry;
+        waiting.rows.append(&row);
+        waiting.places.append(sample);
+    }
+
+    /// Evaluates all rows and moves the endpoints to their places, [entry][sample], which must
+    /// exist.
+    void evaluate(QVector<endPoint>& definitions, QVector<Table>& endpoints) const
+    {
+        for (int model = 0; model < models.size(); ++model) {
+            const RowsOfModel& waiting = models.at(model);
+            if (waiting.rows.isEmpty()) {
+                continue; // the result may lack an entry for the model
+            }
+            Table evaluated = definitions[model].evaluateRows(waiting.rows);
+            QVector<double>* const ofRows = evaluated.data();
+            QVector<double>* const ofSamples = endpoints[waiting.entry].data();
+            for (int row = 0; row < evaluated.size(); ++row) {
+                ofSamples[waiting.places.at(row)] = std::move(ofRows[row]);
+            }
+        }
+    }
+
+private:
+    struct RowsOfModel
+    {
+        int entry = 0;
+        QVector<const QVector<double>*> rows;
+        QVector<int> places; ///< of the rows, among the samples ahead
+    };
+
+    QVector<RowsOfModel> models;
+};
 
 } // namespace
 
@@ -235,36 +285,24 @@
     for (Table& entry : ahead.endpoints) {
         entry.resize(count);
     }
-    QVector<const QVector<double>*> rows;
-    QVector<int> places; // of the rows, among the samples ahead
-    rows.reserve(count);
-    places.reserve(count);
-    for (int model = 0; model < endPoints.size(); ++model) {
-        rows.resize(0);
-        places.resize(0);
-        for (int i = 0; i < count; ++i) {
-            const QVector<double>* row = bootstrapRow(model, nextSample + i);
-            if (row != nullptr && plan.models.at(nextSample + i).contains(model)) {
-                rows.append(row);
-                places.append(i);
-            }
-        }
-        if (rows.isEmpty()) {
-            continue;
-        }
-        Table evaluated = endPoints[model].evaluateRows(rows);
-        QVector<double>* const entry = ahead.endpoints[entryOf(model)].data();
-        QVector<double>* const ofRows = evaluated.data();
-        for (int row = 0; row < evaluated.size(); ++row) {
-            entry[places.at(row)] = std::move(ofRows[row]);
-        }
-    }
-}
-
-/// Evaluates samples one by one. False if aborted.
+    WaitingRows waiting(endPoints.size());
+    for (int i = 0; i < count; ++i) {
+        for (const int model : plan.models.at(nextSample + i)) {
+            if (const QVector<double>* row = bootstrapRow(model, nextSample + i)) {
+                waiting.add(model, entryOf(model), *row, i);
+            }
+        }
+    }
+    waiting.evaluate(endPoints, ahead.endpoints);
+}
+
+/// Evaluates samples of which some need models that are not evaluated by rows. Those models are
+/// evaluated sample by sample, in the order of their random numbers; the rows of the others wait
+/// and are evaluated together at the end. False if aborted.
 bool EndpointRun::prepareSamples(const GoesOn& goesOn)
 {
     StartedWork started;
+    WaitingRows waiting(endPoints.size());
     qint64 numbers = 0;
     qint64 operations = 0;
     for (int sample = nextSample;
@@ -279,6 +317,13 @@
         for (const int model : plan.models.at(sample)) {
             const QVector<double>* row = bootstrapRow(model, sample);
             if (row == nullptr) {
+                continue;
+            }
+            const qint64 operationsOfRow = operationsByRows.at(model);
+            if (operationsOfRow > 0) {
+                // Draws nothing and is too short to be aborted, so it can wait for more rows.
+                waiting.add(model, entryOf(model), *row, ahead.count - 1);
+                operations += operationsOfRow;
                 continue;
             }
             endPoint& definition = endPoints[model];
@@ -303,6 +348,7 @@
         }
     }
     finish(started);
+    waiting.evaluate(endPoints, ahead.endpoints);
     return true;
 }
 
